Two tests check outcomes that are already true before the code under test runs. The selection test expects `selStart` 0 on a new `TextBox`, which starts at 0. The totals test calls `OCULTA_ITENS` on a form whose size cells nobody has filled. Either function could stop doing that work unnoticed. Make these checks able to fail, and also cover selecting a box that holds only blanks.

The selection test builds a fresh `TextBox`, sets its text to "  ab", calls `seleciona` and expects `selStart` 0 and `selLength` 2. A new `TextBox` has both members at 0, so the length check proves something but the start check does not. The `seleciona_texto` call that follows is checked only for its length. The totals test has the same flaw: it calls `OCULTA_ITENS` on a new `MainForm` and then expects "0" in `TXTPARES` and `TXTOCULTAS`. Nothing has filled the cells, so the zeros say nothing about whether `OCULTA_ITENS` emptied them, and no check looks at whether they are hidden.

The cause is the starting state, not the expected values, so I keep every existing expectation and put the objects into a different state first. For the selection, I give the box an old selection at position 3 with length 1 before `seleciona`, and one at position 1 with length 1 before `seleciona_texto`, which now gets a `selStart` check too. For the cells, I write "7" into all 14 and set `visible` to true, since the form's constructor may well hide them itself. After `OCULTA_ITENS` each cell must be empty and not visible. I could move this into a test of its own, but the totals test already relies on that call for its empty start, and the zero totals then confirm the same result through `soma`.

Suppose `seleciona` set only the length. With "  ab" the present test still passes, because `selStart` is 0 from construction; with the new starting state it stays at 3 and the check fails. Suppose `OCULTA_ITENS` did nothing. Today `soma` still finds empty cells and writes "0". With the filled cells it would total 14 × 7 and write "98" to `TXTPARES` and "196" to `TXTOCULTAS`, and the checks on each cell would fail as well. With the functions working as their headers describe, the results are 0 and 2 for the selection and "0" for both totals.

A box holding only blanks is the edge case worth pinning. Its trimmed text has no characters, so the selection must be empty and start at 0. The box still carries length 3 from the "2,2" step, and I move its start to 2, so both values have to be rewritten. A version that returned early on blank text would leave the old selection in place and be caught here.

Only the tests change, and they rest on what the headers promise: the selection runs from the start of the text over the trimmed length, and the 14 size cells are emptied and hidden. I loop over the cells by index up to `MainForm::kSizeCells` and stream the index into each check, so that a failure says which cell is wrong. The later totals are unaffected, because `soma` still starts from empty cells.

@@ -47,20 +47,43 @@
 {
     TextBox box;
     box.text = QStringLiteral("  ab");
+    // A new box has its selection at 0 already, so each step starts from an old selection further
+    // along: only the call under test can bring it back to the start.
+    box.selStart = 3;
+    box.selLength = 1;
     // "  ab" trims to "ab", so the selection starts at 0 with length 2, regardless of the two
     // leading blanks.
     seleciona(box);
     EXPECT_EQ(box.selStart, 0);
     EXPECT_EQ(box.selLength, 2);
     box.text = QStringLiteral("2,2");
+    box.selStart = 1;
+    box.selLength = 1;
     seleciona_texto(box);
+    EXPECT_EQ(box.selStart, 0);
     EXPECT_EQ(box.selLength, 3);
+    // Blanks alone trim to nothing, so the length of 3 left by the step above goes back to 0.
+    box.text = QStringLiteral("   ");
+    box.selStart = 2;
+    seleciona(box);
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 0);
 }
 
 TEST(SomaTest, TotalsTheFilledCells)
 {
     MainForm f;
+    // Every cell is filled and shown first, so the zero totals below depend on OCULTA_ITENS
+    // emptying the cells; left as they are here, they would total 14 × 7 = 98.
+    for (auto& cell : f.txtnumero) {
+        cell.text = QStringLiteral("7");
+        cell.visible = true;
+    }
     OCULTA_ITENS(f);
+    for (int k = 0; k < MainForm::kSizeCells; ++k) {
+        EXPECT_TRUE(f.txtnumero[k].text.isEmpty()) << k;
+        EXPECT_FALSE(f.txtnumero[k].visible) << k;
+    }
     soma(f);
     EXPECT_EQ(f.TXTPARES.text, QStringLiteral("0"));
     EXPECT_EQ(f.TXTOCULTAS.text, QStringLiteral("0"));
